The sequence data tests look at only one or two parameters when they check what a stored state holds. A save, a duplication or a fresh set-up could lose or damage another parameter's value, and these checks would still pass. The re-set-up test that runs before the first flatten does not look at the stored values at all. I want these tests to check the stored value of every parameter of the test component, with the untouched ones still at their defaults. A state whose header cannot be read must count as a failure and not read as zeros.

The helper `stored_value` finds one record by name and returns its descriptor, and the tests compare a single field of it. In `WritesTheHeaderAndTheStateAtOnce` that field is the strength, which must be 50. The saved project test compares Strength with 80 and Steps with 4, and the duplicate test compares the gain with 42.5. I know that the test component has six parameters: Strength, Steps, Bypass, Tint, Radius and Gain. Most of them are therefore never compared with a known value in these places.

This matters because a state is a row of records, and a fault in one record need not disturb the others. Suppose set-up writes a state in which Strength is 50 but Radius is 0 and not its default of 3. The present set-up check passes, because it asks only for Strength. The byte comparison after the flatten does not help either, since it only says that the block did not change, and a wrong block that stays the same satisfies it. With the whole set checked, the same state fails on Radius with 0 against 3.

The re-set-up test before the first flatten has a related gap. Its name says that the instance's own state is loaded, but the only check on the command is that it returns `PF_Err_NONE`. I want it to flatten the copy and check the values that come out. These values are the defaults, so the check cannot tell a loaded state from a freshly made one. It does catch a re-set-up that leaves the values damaged, which the return code alone does not show.

The way I choose is a small struct, `expected_values`, whose members start at the component's defaults, and one function, `expect_stored_values`, that compares a state with it. A test then sets only the members that it changed, and everything else is checked against its default. The alternative is to add more single `stored_value` lines to each test. That repeats the same six names in four tests, and one of them is easily left out the next time somebody writes such a check.

Another alternative is to compare whole state blobs byte for byte. The saved project test goes on to reopen the project, and a blob comparison suits that question, because it asks whether two states are equal. It cannot say whether the first state was right, and a failure shows a long row of bytes where a parameter value would be more useful. Checking by name against known numbers answers the question that is open here.

Checking defaults brings out a weakness in `stored_value` itself. When `read_component_state_header` refuses the blob, it returns an empty descriptor without any failure. An empty `parameter_value` is all zero bytes. That is harmless for an expected 50 or 42.5, but Bypass is expected to be 0. For a blob of four bytes, which is too short for the 8-byte state header, the present function returns 0 for Bypass, and a comparison with false would pass. With the change, the same call reports a failure that names the parameter and then returns the empty descriptor. The comment above it has to say this too, since it now claims the opposite.

Tint needs some care. Its default is (1, 0.5, 0.25, 0) in floats, but the host's colour values are `PF_Pixel`, with 8 bits per channel. The value 0.5 has no exact 8-bit form: 128 of 255 is about 0.502. I do not know whether the adapter ever takes an untouched colour back from the host, and that is not what these tests are about. So I compare each channel with a tolerance of one 8-bit step, 1/255. A lost or swapped channel is still far outside that tolerance. The other five values are compared exactly.

In the saved project test I also let the user change Radius to 9. Strength is a float and Steps is a popup, where choice 5 is stored as 4. Radius is an integral slider, so it probably takes another path through the adapter, and its value should be stored unshifted. After the save, the expected set is Strength 80, Steps 4 and Radius 9, with the other three at their defaults. The existing comparison after the reopening uses the same saved state, so it covers the new value as well.

In the duplicate test, the gain set through the original must still appear in the copy as 42.5. In addition, the copy's other five values must be at their defaults. This shows that sharing a component passes on the one change and disturbs nothing else in the stored state.

No check becomes weaker. The values 50, 80, 4 and 42.5 are still compared exactly, now as members of the expected set. In the re-set-up test I turn the check of the command into an `ASSERT_EQ`, because flattening a copy whose re-set-up failed would only add noise. Everything else rests on functions and constants that the component and host headers already declare, so no new include is needed.

@@ -35,10 +35,13 @@
 // The value record of a parameter in a stored state.
 parameter_descriptor stored_value(const std::vector<std::uint8_t>& state, const char* name)
 {
-    // When the header cannot be read, the function returns an empty descriptor and reports no
-    // failure; only a missing record is reported.
+    // An empty descriptor holds zeros, which can match an expected value, so an unreadable header
+    // is reported as a failure, just as a missing record is.
     std::int32_t count = 0;
-    if (!read_component_state_header(state, count)) return {};
+    if (!read_component_state_header(state, count)) {
+        ADD_FAILURE() << "no readable state header for " << name;
+        return {};
+    }
     for (std::int32_t i = 0; i < count; ++i) {
         const parameter_state_record r = read_parameter_state_record(state, i);
         // Records are searched in order, and the first one whose id equals object_id(name) is
@@ -47,6 +50,34 @@
     }
     ADD_FAILURE() << "no record for " << name;
     return {};
+}
+
+// The values a stored state should hold. The members start at the component's defaults, so a test
+// sets only those that it changed.
+struct expected_values {
+    float strength = 50.0f;
+    std::int32_t steps = 5;
+    bool bypass = false;
+    argb_color tint = test::test_component::tint_default;
+    std::int32_t radius = 3;
+    float gain = 10.0f;
+};
+
+// Compares the stored value of every parameter with the expected one.
+void expect_stored_values(const std::vector<std::uint8_t>& state, const expected_values& expected)
+{
+    EXPECT_EQ(stored_value(state, test::test_component::strength_name).value.f, expected.strength);
+    EXPECT_EQ(stored_value(state, test::test_component::steps_name).value.i, expected.steps);
+    EXPECT_EQ(stored_value(state, test::test_component::bypass_name).value.b, expected.bypass ? 1 : 0);
+    EXPECT_EQ(stored_value(state, radius_name).value.i, expected.radius);
+    EXPECT_EQ(stored_value(state, gain_name).value.f, expected.gain);
+    // The host's colour values have 8 bits per channel, so a channel may be off by one such step.
+    constexpr float step = 1.0f / 255.0f;
+    const argb_color tint = stored_value(state, test::test_component::tint_name).value.c;
+    EXPECT_NEAR(tint.a, expected.tint.a, step);
+    EXPECT_NEAR(tint.r, expected.tint.r, step);
+    EXPECT_NEAR(tint.g, expected.tint.g, step);
+    EXPECT_NEAR(tint.b, expected.tint.b, step);
 }
 
 // Attaches the given bytes as sequence data without sending sequence set-up. This stands in for
@@ -73,8 +104,8 @@
     // The header's length counts only the state, so the block must be exactly 16 bytes longer than
     // that length.
     ASSERT_EQ(std::size_t(h.length) + 16, bytes.size());
-    // At set-up the stored state already holds the default strength of 50.
-    EXPECT_EQ(stored_value(state_of(bytes), test::test_component::strength_name).value.f, 50.0f);
+    // At set-up the stored state already holds the default of every parameter.
+    expect_stored_values(state_of(bytes), expected_values{});
     // Flattening changes nothing: the state was already there.
     ASSERT_EQ(host.send(PF_Cmd_SEQUENCE_FLATTEN, &inst), PF_Err_NONE);
     EXPECT_EQ(host.handles().bytes(inst.sequence_data), bytes);
@@ -88,7 +119,10 @@
     const auto unflattened = host.handles().bytes(inst.sequence_data);
     // The copy carries the original's id and state, and re-set-up must accept it with no error.
     effect_instance& copy = instance_with_bytes(host, unflattened);
-    EXPECT_EQ(host.send(PF_Cmd_SEQUENCE_RESETUP, &copy), PF_Err_NONE);
+    ASSERT_EQ(host.send(PF_Cmd_SEQUENCE_RESETUP, &copy), PF_Err_NONE);
+    // Nothing was changed, so the copy still flattens to the defaults.
+    ASSERT_EQ(host.send(PF_Cmd_SEQUENCE_FLATTEN, &copy), PF_Err_NONE);
+    expect_stored_values(state_of(host.handles().bytes(copy.sequence_data)), expected_values{});
     expect_clean(host);
 }
 
@@ -148,12 +182,18 @@
         // Choosing popup value 5 is stored as integer 4 in the state, as the check after the save
         // shows.
         ASSERT_EQ(change_param(host, inst, steps_index, popup_value(5)), PF_Err_NONE);
+        // A slider's value is stored as it is.
+        ASSERT_EQ(change_param(host, inst, radius_index, slider_value(9)), PF_Err_NONE);
         project = save_project(host);
         saved_state = state_of(project.instances.at(0).sequence_bytes);
         close_project(host);
     }
-    EXPECT_EQ(stored_value(saved_state, test::test_component::strength_name).value.f, 80.0f);
-    EXPECT_EQ(stored_value(saved_state, test::test_component::steps_name).value.i, 4);
+    // The parameters that the user left alone are saved with their defaults.
+    expected_values expected;
+    expected.strength = 80.0f;
+    expected.steps = 4;
+    expected.radius = 9;
+    expect_stored_values(saved_state, expected);
 
     fake_aex_host host(test_module(), application::after_effects, true);
     const auto opened = reopen_project(host, project);
@@ -178,8 +218,11 @@
     // A change through the original shows in the copy's stored state.
     ASSERT_EQ(change_param(host, original, gain_index, float_value(42.5)), PF_Err_NONE);
     ASSERT_EQ(host.send(PF_Cmd_SEQUENCE_FLATTEN, &copy), PF_Err_NONE);
-    // After the flatten, the copy's stored gain shows the value that was set through the original.
-    EXPECT_EQ(stored_value(state_of(host.handles().bytes(copy.sequence_data)), gain_name).value.f, 42.5f);
+    // After the flatten, the copy's stored gain shows the value that was set through the original,
+    // and its other values are still the defaults.
+    expected_values expected;
+    expected.gain = 42.5f;
+    expect_stored_values(state_of(host.handles().bytes(copy.sequence_data)), expected);
     // The copy's set-down leaves the shared component to the original.
     ASSERT_EQ(host.send(PF_Cmd_SEQUENCE_SETDOWN, &copy), PF_Err_NONE);
     // The original can still render after the copy's set-down.
